On a pole-guarded surface, the generated geodesicStep returns zero for both accelerations when the point is too close to a pole. A caller cannot tell that result from a geodesic whose accelerations really are zero, such as a run along a meridian. To find out, it would have to repeat the guard's numeric limit by hand and keep it in step with the generator.

Please give each generated Surface a static atPole(v) that says whether geodesicStep stops at that v, and is false on surfaces without the pole guard. The code generated for the existing functions must stay as it is.

The step that geodesicStepFunction generates has a block under if constexpr (poleGuard). When the absolute cosine of v is below 1e-6, that block writes zero to res.data[1] and res.data[3] and returns res. This keeps the step finite, but the result carries no sign that the guard was what produced it.

Zero accelerations are also a legitimate answer. On a sphere, a velocity with du equal to 0 follows a meridian, and both accelerations vanish there at any latitude. A caller that receives two zeros therefore cannot say whether the geodesic is straight in these coordinates or whether the step gave up at a pole. The only way out today is to compute cos(v) in the caller and compare it with a copied 1e-6.

That copy would be fragile, because the number already stands three times as a literal inside string fragments. It appears once in the condition of the step, once in the condition of the initial velocity, and once as the value that replaces cos_v there. Nothing ties these together, and a fourth copy outside the generator would be the easiest one to forget. So I want the generator to own the limit in one place, poleMargin, and to build the comparison in one helper, poleCondition, which takes the code text of the cosine. The two existing guards and the new query can then only differ in how they spell the cosine.

I considered having geodesicStep report the stop itself, through an extra output or a special value in the result. Either would change what existing callers of the step get, and would put work into a function that probably runs at every march step. A separate static function leaves the step alone and costs only those who ask. I also considered making the generated step call atPole, but the step reuses its cos_v local when the formulas need it, and going through atPole would ask for that cosine a second time.

The answer has to depend on poleGuard just as the step does. With the guard on, atPole returns the comparison, and with it off it returns false, because the step never stops there. The world types use both settings: the Earth, Ball and Fat ball instantiate their Surface with true, while the Donut, the black hole and the wormhole use false. In the unguarded instances v is never read, so the parameter is marked maybe_unused, as the parameters of the neighbouring generated functions are.

Take a guarded surface and v equal to the double nearest to pi / 2. Its cosine is about 6e-17, so the step returns zero accelerations today without a word, and atPole(v) gives true. For v equal to 0 the cosine is 1, so a meridian run there also yields zeros, but atPole(v) gives false, and the two cases become distinct. Slightly off the pole, at pi / 2 - 1e-5, the cosine is about 1e-5, the step computes its formulas as before, and atPole is again false. A NaN v fails the comparison in both functions, so they still agree.

The existing generated text must not move. With poleMargin holding 1e-6, the helper yields fabs(cos_v) < 1e-6 or fabs(cos(v)) < 1e-6, which are the same characters the two guards contain now, and the replacement value in the initial velocity also comes out the same. The generated header therefore gains one function per specialisation, placed right after geodesicStep. The comment in the generator's own header that lists the functions of the frame will not mention atPole, which is worth a follow-up but breaks nothing.

A test should instantiate a guarded Surface and check atPole at both poles, at the equator and just on either side of the limit. It should also check an unguarded Surface at pi / 2, where the answer must be false. The most useful check uses a velocity whose accelerations are not zero near the pole, and confirms that geodesicStep returns two zeros exactly where atPole is true.

@@ -24,6 +24,16 @@
 }
 
 const std::string indent = "        ";
+
+// The limit on |cos v| below which a pole-guarded surface treats a point as a pole, as a
+// literal of the generated code. Every generated function that deals with the poles takes it
+// from here, so that they agree on which points those are.
+const std::string poleMargin = "1e-6";
+
+// The condition, as code text, that a point counts as a pole; cosine is the text of cos v.
+std::string poleCondition(const std::string& cosine) {
+    return "fabs(" + cosine + ") < " + poleMargin;
+}
 
 // The trigonometric locals that a text uses, declared ahead of it. Each is named in the
 // text as sin_u, cos_u, sin_v or cos_v; skip lists the ones the frame declares itself.
@@ -86,7 +96,8 @@
     std::string body = scaleLocal(roots);
     if (uses(roots, "cos_v"))
         body += indent + "double cos_v = cos(v);\n" + indent + "if constexpr (poleGuard) {\n" +
-                indent + "    if (fabs(cos_v) < 1e-6)\n" + indent + "        cos_v = 1e-6;\n" +
+                indent + "    if (" + poleCondition("cos_v") + ")\n" + indent +
+                "        cos_v = " + poleMargin + ";\n" +
                 indent + "}\n";
     body += trigonometricLocals(roots, "cos_v");
     body += indent + "du = sin(a) / " + texts.sqrt_g_uu + ";\n";
@@ -114,8 +125,7 @@
     const bool cosineUsed = uses(lines, "cos_v");
     if (cosineUsed) body += indent + "const double cos_v = cos(v);\n";
     body += indent + "if constexpr (poleGuard) {\n";
-    body +=
-        indent + "    if (fabs(" + std::string(cosineUsed ? "cos_v" : "cos(v)") + ") < 1e-6) {\n";
+    body += indent + "    if (" + poleCondition(cosineUsed ? "cos_v" : "cos(v)") + ") {\n";
     body += indent + "        res.data[1] = 0;\n";
     body += indent + "        res.data[3] = 0;\n";
     body += indent + "        return res;\n";
@@ -126,6 +136,19 @@
     body += indent + texts.accelerationV;
     body += indent + "return res;\n";
     return "    static Vec geodesicStep(const Vec& s)\n    {\n" + body + "    }\n";
+}
+
+// Whether geodesicStep stops at this v because the point counts as a pole. The zero
+// accelerations that it returns there look the same as those of a run along a meridian; a
+// caller that has to tell the two apart asks this function. It uses the step's own condition,
+// so the two always agree, a NaN v included: that is no pole to either. Without the pole
+// guard the step never stops, and the answer is false everywhere.
+std::string atPoleFunction() {
+    return "    static bool atPole([[maybe_unused]] double v)\n"
+           "    {\n" +
+           indent + "if constexpr (poleGuard)\n" + indent + "    return " +
+           poleCondition("cos(v)") + ";\n" + indent + "else\n" + indent +
+           "    return false;\n" + "    }\n";
 }
 
 // The velocity's component along the unit vector of increasing v, divided by its length,
@@ -157,7 +180,8 @@
 
 std::string surfaceSpecialisation(const std::string& key, const GeodesicTexts& texts) {
     return "template <bool poleGuard>\nstruct Surface<" + key + ", poleGuard> {\n" +
-           geodesicStepFunction(texts) + "\n" + courseAngleFunction(texts) + "\n" +
+           geodesicStepFunction(texts) + "\n" + atPoleFunction() + "\n" +
+           courseAngleFunction(texts) + "\n" +
            embeddingFunction(texts) + "\n" + embeddingFromTrigFunction(texts) + "\n" +
            normFunction(texts) + "\n" + initialVelocityFunction(texts) + "};\n";
 }
